For a baptism book in BAUT, the highest folio and number are picked as text, so a book that runs past folio 99 can report "99" instead of 120. Both should be the highest by numeric value and come back as plain numbers, so that later entries continue from the right place.

`sqlSiguiente` asks for `MAX(Folio_B)` and `MAX(Numero_B)` directly. The order clause of the same register wraps both columns in `Val(...)`, which only makes sense if they hold text, so they are probably text columns. `MAX` over text compares character by character, so the result is sure to be right only while all the values have the same number of digits. From its name and its aliases, the query probably supplies the point from which a book is continued, and a value that is too low there would point back into folios already used.

Take a book with folios "9", "10" and "120". The present query returns "9", because the character 9 sorts after 1. With the numeric value inside the aggregate it returns 120. Likewise, numbers "99" and "100" give "99" today and 100 afterwards. The `Val` has to go inside `MAX`: `Val(MAX(Folio_B))` would only convert the wrong winner into a number.

I could simply write `Val` into the second query, but then the rule for comparing folios would be spelled out twice, which would let the two queries come to disagree. I prefer to name the two expressions once and build both the order clause and the maximum from them. The order clause keeps exactly its present text, and the aliases `Folio` and `Numero` stay, as does the ending at `LIBRO_B` that the book condition follows. `Val` is already needed to sort the entries, so the query asks nothing new of the database, and a value that `Val` cannot take would already cause trouble in the sort.

One visible difference is that a folio such as "12v" now counts as 12 and loses its letter in this result. The result is also numeric instead of text, so I still have to check that the importer reads these two fields in a way that accepts a number. A test should use a book whose folios and numbers cross from two digits to three and expect the three-digit values. It should also pin the order clause as `" ORDER BY Val(Folio_B), Val(Numero_B)"`. The two maxima remain independent of each other, as they are now.

@@ -89,9 +89,14 @@
 }  // namespace
 
 const RegistroInpar& inparBautismo() {
+  // Folio and number are compared by their numeric value, both to sort the entries and to find the
+  // highest of a book: as text, "99" would come after "120".
+  static const std::string folio = "Val(Folio_B)";
+  static const std::string numero = "Val(Numero_B)";
+
   // Built on the first call and kept. The queries stop at the book column, so they need a
   // condition on the book behind them; the order clause starts with a blank to follow it and sorts
-  // by the numeric value of folio, then number. No statement runs after a baptism book.
+  // by folio, then number. No statement runs after a baptism book.
   static const RegistroInpar registro = {
       .palabra = "Bautismo",
       .titulo = "Bautismo",
@@ -103,10 +108,10 @@
       .columnaFecha = "Fecha_Bau",
       .sqlLibros = "SELECT DISTINCT(Libro_B) FROM BAUT ORDER BY Libro_B",
       .sqlPartidas = "SELECT * FROM Baut WHERE LIBRO_B",
-      .sqlPartidasOrden = " ORDER BY Val(Folio_B), Val(Numero_B)",
+      .sqlPartidasOrden = " ORDER BY " + folio + ", " + numero,
       .sqlFecha = "SELECT MAX(Fecha_Bau) as FechaBau FROM BAUT WHERE LIBRO_B",
-      .sqlSiguiente =
-          "SELECT MAX(Folio_B) as Folio,MAX(Numero_B) as Numero FROM Baut WHERE LIBRO_B",
+      .sqlSiguiente = "SELECT MAX(" + folio + ") as Folio,MAX(" + numero +
+                      ") as Numero FROM Baut WHERE LIBRO_B",
       .tablaLibros = "Libro_Bautismo",
       .sqlClaveLibro = "SELECT MAX(IDLibroBautismo) as IDLibroBaut FROM Libro_Bautismo",
       .sqlTrasLibro = "",
